A copy of the application folder that is being thrown away can end up half deleted while it still carries a `new` or `old` name. Recovery treats those names as whole, so it could later put a broken folder in place of the application. Deletion can also start before the renames that precede it are on disk, which a power loss can expose.

Such a copy must never be deleted under a name that counts as whole, and deletion should wait for the renames to be on disk. A copy that cannot be renamed should stay intact for a later recovery. Error texts stay the same.

The whole recovery scheme rests on names. A folder called `new` or `old` beside the application folder is taken to be complete, and one called `removing` is taken to be possibly incomplete. So the rule to protect is simple: a folder may lose files only while its name says that it may be incomplete. `discard` exists for this reason, and its comment promises that a removal cut short leaves nothing that a later recovery would put back.

The function does not keep that promise. It clears the `removing` name for the tag, ignores whether that worked, and renames the copy there. If the rename fails, the else branch calls `remove_tree(path)` on the copy under its original name. For a `new` or `old` folder this is exactly the removal that the comment rules out. A kill halfway, or one entry that cannot be deleted, leaves a partial folder under a name that counts as whole.

The rename can fail for an ordinary reason. Take an application folder named `app` and tag `7`, with `.app.removing-7` left from an earlier attempt and holding a subfolder that cannot be deleted. `remove_tree` leaves `.app.removing-7` non-empty, so renaming `.app.old-7` onto it fails with ENOTEMPTY. The present code then deletes inside `.app.old-7`. If the process is killed there, `.app.old-7` stays with some files gone. Should the application folder later be missing, with no `new` folder around, recovery moves that remnant into its place.

With the change, the same input behaves differently. The name `.app.removing-7` is occupied, so the copy is renamed to `.app.removing-7-2`, and deletion starts only under that name. A kill at any point leaves either a whole `.app.old-7` or a folder whose name says `removing`. The suffix still fits the `.<name>.<kind>-<tag>` form, because everything after `removing-` is the tag, so a later recovery should recognise it as a leftover to delete.

The second weakness is ordering on disk. `discard` deletes files right after its rename, without flushing the parent folder. The case that matters most is the fallback with two renames in `replace_app_folder`. When moving the new folder in fails, the old one is renamed back and `give_up` discards `fresh` at once, with no `sync_folder` in between. If a power loss keeps the first rename and some deletions but loses the later renames, the disk holds no application folder, a whole `old` and a half-deleted `new`. Recovery prefers `new`, so it would choose the broken one.

File systems with a metadata journal probably keep these operations in order. The fallback, however, runs only where two names cannot be exchanged, and those file systems are the ones least likely to give such a guarantee. I therefore want an explicit flush between the renames and the first deletion. One flush of the parent folder after the rename to `removing` is enough, because it also covers the earlier renames in that folder, including the one that puts the old folder back.

A failed flush needs an answer too. If I simply skipped the deletion whenever `sync_folder` fails, a file system that does not support fsync on a folder could collect a full copy of the application with every update. `replace_app_folder` already refuses to install unless `syncfs` succeeds on the parent, so `syncfs` is a sensible second attempt. If both fail, the copy stays under its `removing` name, and the next recovery tries again.

I considered having recovery check each candidate's contents with `is_app_folder` before it trusts the name. That function looks only for the program and a `resources` folder, so a copy that has lost some of its resource files would still pass. It would also change what recovery accepts, whereas the documented contract is that the name alone tells what a leftover is. Making the names truthful again fixes the cause.

When the rename to `removing` fails altogether, I leave the copy where it is. It is still whole, so its name is still true, and a later recovery can try again. The cost is disk space until then. A missing path takes the same route: the rename fails with ENOENT, nothing is flushed and nothing is deleted, which makes `discard` cheap to call when there may be no leftover.

That choice means `discard` no longer suits the folder passed in as `unpacked`. The header promises that it is gone after a failure, and its `unpacking` name never counts as whole, so it can be deleted directly. `replace_app_folder` therefore needs two ways out: one that deletes `unpacked` before the copy has taken its `new` name, and one that discards `fresh` afterwards. The error texts stay as they are. Because each text is built as an argument before the cleanup runs, errno is still read before the cleanup can overwrite it.

Two more places in `replace_app_folder` delete under trusted names: `remove_tree(fresh)` and `remove_tree(old)`, which clear leftovers of the same tag. The updater runs recovery before it replaces the folder, so these rarely find anything, but when they do they break the same rule. Both should go through `discard`. If a leftover `fresh` cannot be moved away, the following rename fails, `unpacked` is deleted and the existing error is returned. The leftover itself stays whole.

Recovery handles several leftovers in one pass, so flushing once per copy would be wasteful. I rename all `new` and `old` leftovers first, collect them together with any `removing` ones, flush once and then delete them. The `removing` leftovers belong in that group because a process killed just after its rename may have left that rename unflushed. Leftovers of the `unpacking` and `download` kinds never count as whole, so they are deleted straight away, and they alone cause no flush.

One difference is visible in the parent folder. `replace_app_folder` no longer clears an existing `removing` folder of the same tag, because deleting it before a flush would repeat the ordering mistake. It picks a free name instead, and the existing folder waits for recovery. In the updater's sequence recovery has just run, so this matters only when that folder could not be deleted anyway.

Tests should pin down the occupied name first. With the application folder present, `.app.old-7` whole and `.app.removing-7` holding something undeletable, recovery should leave no `.app.old-7` behind, and any remnant should carry a `removing` name. A subfolder without write permission can play the undeletable part, provided that the test does not run as root and that `remove_tree` does not change permissions, which still has to be checked. A second case is a successful replacement with a whole `new` leftover of the same tag: the new version is in place and no leftover remains. The ordering around a power loss is hard to test directly, so there I rely on the flush standing before the deletion in a single helper.

@@ -67,16 +67,49 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A "removing" name that nothing holds yet: an earlier copy that could not
+// be removed keeps its own.
+std::string free_removing_path(const std::string& app_folder, const std::string& tag) {
+  struct stat st;
+  std::string path = swap_path(app_folder, SwapName::Removing, tag);
+  for (int n = 2; ::lstat(path.c_str(), &st) == 0; n++)
+    path = swap_path(app_folder, SwapName::Removing, tag + "-" + std::to_string(n));
+  return path;
+}
+
+// Renames a whole copy to a name that never counts as whole and answers that
+// name. Nothing when the rename fails: the copy is still whole then, and
+// stays so under the name it has.
+std::optional<std::string> set_aside(const std::string& app_folder, const std::string& path, const std::string& tag) {
+  std::string removing = free_removing_path(app_folder, tag);
+  if (::rename(path.c_str(), removing.c_str()) != 0) return std::nullopt;
+  return removing;
+}
+
+// Writes the renames made in `parent` to disk; where the folder alone cannot
+// be synced, its whole file system is.
+bool sync_names(const std::string& parent) {
+  if (sync_folder(parent)) return true;
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::syncfs(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// Removes copies that carry a "removing" name, once that name is on disk:
+// after a power loss no half-removed copy is found under its earlier name.
+// When the names cannot be written the copies wait for a later recovery.
+void remove_set_aside(const std::string& parent, const std::vector<std::string>& paths) {
+  if (paths.empty() || !sync_names(parent)) return;
+  for (const auto& path : paths) (void)remove_tree(path);
+}
+
 // A whole copy that is not wanted any more: first renamed to a name that
 // never counts as whole, so a removal cut short leaves nothing that a later
-// recovery would put back.
+// recovery would put back. A missing path is fine.
 void discard(const std::string& app_folder, const std::string& path, const std::string& tag) {
-  const std::string removing = swap_path(app_folder, SwapName::Removing, tag);
-  (void)remove_tree(removing);
-  if (::rename(path.c_str(), removing.c_str()) == 0)
-    (void)remove_tree(removing);
-  else
-    (void)remove_tree(path);
+  if (auto removing = set_aside(app_folder, path, tag)) remove_set_aside(parent_of(app_folder), {*removing});
 }
 
 bool cannot_exchange(int err) { return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS; }
@@ -144,12 +177,18 @@
       break;
     }
   }
+  // Whole copies are all renamed first, so that one sync covers them.
+  std::vector<std::string> aside;
   for (const auto& l : found) {
-    if (l.kind == SwapName::New || l.kind == SwapName::Old)
-      discard(app_folder, l.path, l.tag);
-    else
+    if (l.kind == SwapName::New || l.kind == SwapName::Old) {
+      if (auto removing = set_aside(app_folder, l.path, l.tag)) aside.push_back(*removing);
+    } else if (l.kind == SwapName::Removing) {
+      aside.push_back(l.path);  // its rename may not be on disk yet
+    } else {
       (void)remove_tree(l.path);
-  }
+    }
+  }
+  remove_set_aside(parent, aside);
   return result;
 }
 
@@ -163,22 +202,29 @@
   const std::string parent = parent_of(app_folder);
   const std::string fresh = swap_path(app_folder, SwapName::New, tag);
   const std::string old = swap_path(app_folder, SwapName::Old, tag);
-  auto give_up = [&](const std::string& path, std::string text) {
-    discard(app_folder, path, tag);
+  // Before the new folder has its name: `unpacked` never counts as whole, so
+  // it is removed where it is.
+  auto refuse = [&](std::string text) {
+    (void)remove_tree(unpacked);
+    return Status{Err(std::move(text))};
+  };
+  // Once it has its name, it must lose that before it is removed.
+  auto give_up = [&](std::string text) {
+    discard(app_folder, fresh, tag);
     return Status{Err(std::move(text))};
   };
 
   // The new folder counts as whole once it carries its name: its files are
   // on disk before it does.
   int pfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (pfd < 0) return give_up(unpacked, "cannot open " + parent + ": " + last_os_error());
+  if (pfd < 0) return refuse("cannot open " + parent + ": " + last_os_error());
   int synced = ::syncfs(pfd);
   int sync_err = errno;
   ::close(pfd);
-  if (synced != 0) return give_up(unpacked, "cannot write the new GlimWade to disk: " + os_error_text(sync_err));
-  (void)remove_tree(fresh);
+  if (synced != 0) return refuse("cannot write the new GlimWade to disk: " + os_error_text(sync_err));
+  discard(app_folder, fresh, tag);  // a leftover of the same tag
   if (::rename(unpacked.c_str(), fresh.c_str()) != 0)
-    return give_up(unpacked, "cannot put the new GlimWade in place: " + last_os_error());
+    return refuse("cannot put the new GlimWade in place: " + last_os_error());
 
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, app_folder.c_str(), RENAME_EXCHANGE) == 0) {
     // The folder holds the new version; the old one sits under the new name.
@@ -187,19 +233,21 @@
     return {};
   }
   const int err = errno;
-  if (!cannot_exchange(err)) return give_up(fresh, "cannot put the new GlimWade in place: " + os_error_text(err));
+  if (!cannot_exchange(err)) return give_up("cannot put the new GlimWade in place: " + os_error_text(err));
 
   // This file system cannot exchange two names: two renames, with the
   // folder missing between them (recover_app_folder covers that moment).
-  (void)remove_tree(old);
+  discard(app_folder, old, tag);  // a leftover of the same tag
   if (::rename(app_folder.c_str(), old.c_str()) != 0)
-    return give_up(fresh, "cannot move the installed GlimWade aside: " + last_os_error());
+    return give_up("cannot move the installed GlimWade aside: " + last_os_error());
   if (::rename(fresh.c_str(), app_folder.c_str()) != 0) {
     const std::string why = last_os_error();
     if (::rename(old.c_str(), app_folder.c_str()) != 0)
       return Err("cannot put the new GlimWade in place (" + why + "), and the old one could not be put back from " +
                  old + ": " + last_os_error());
-    return give_up(fresh, "cannot put the new GlimWade in place: " + why);
+    // The old folder's return is on disk before the new one loses a file:
+    // discard syncs the parent, which covers both renames.
+    return give_up("cannot put the new GlimWade in place: " + why);
   }
   (void)sync_folder(parent);
   discard(app_folder, old, tag);
